The interruption test sweeps four moments of a long `gerar` run, but SIGTERM is tried at just one of them, and each run writes to a fresh folder. Two things therefore go untested: SIGTERM early or late in the run, and giving the same command again in the folder of a cancelled run, which is what a user does after Ctrl+C. Please cover both signals at each of the present moments, and a second interrupted run in the same folder for each signal. One run failing in the sweep should not keep the remaining moments from being tried. The present checks must stay.

The test today holds a table of four cases: SIGINT at 250 ms, SIGINT at 500 ms, SIGTERM at 900 ms and SIGINT at 1200 ms. Its name promises a clean cancel at any moment, and the file's opening comment makes the same promise for Ctrl+C and SIGTERM alike. The table does not back that up, because SIGTERM has one moment and SIGINT has the other three. If SIGTERM were handled differently from SIGINT just after start-up, or late in the file, this test would stay green.

The second gap is the folder. The loop body declares its own `QTemporaryDir out`, so each run starts in an empty directory. The end of the loop body checks that no `LeiAto.txt` and no file with "parcial" in its name stays behind, but no run starts in a directory where an earlier one was cancelled. That is the ordinary thing to do after Ctrl+C: give the command again with the same `--pasta`. The absence of those two kinds of file is good evidence that a repeat works, but running the repeat is stronger evidence.

There is also an awkwardness in how the loop fails. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If the first case, SIGINT at 250 ms, fails on `waitForStarted` or on the check that the process is still running, the cases at 500, 900 and 1200 ms are never tried. For a sweep over moments that is a poor report, since the useful question is which moments fail and which do not.

One call that makes one interrupted run and checks it answers all three points. I turn the loop body into a static member of the fixture, `interrompe`, which takes the folder, the signal and the wait. It keeps the present checks as they are and only swaps `out` and `c` for its parameters. Because the assertions then return from `interrompe` and not from the test, a fatal failure ends that one run and the sweep goes on to the next. Being static is enough, because it needs only `s_inst` and `enviados()`, and both of those are static.

I consider two other shapes. Adding four rows to the table would pair the signals with the moments, but the repeated run would then need a flag in `Case` and a second folder outside the loop, and an early failure would still stop the sweep. A value-parameterised test would report each pair separately. However, if the runner starts each test in its own process, which I would have to check, the suite set-up would be repeated for every pair. A plain function with two loops keeps the set-up shared and the existing test name unchanged.

For the sweep I take the product of the two signals and the four present waits, so there are eight runs where there were four. Take SIGTERM with 250 ms: under the present lines that pair does not occur, while under the new ones `interrompe(out.path(), SIGTERM, 250)` runs and must pass the same checks as SIGINT at 250 ms. The pairs already in the table, such as SIGTERM at 900 ms, are all still in the product. I keep 250 ms as the earliest wait, because the comment beside the table says that before that moment the process has not loaded its libraries yet. A signal sent then would meet a process that probably has no handler installed.

The repeat gets its own test, because it asks a different question. For each signal it makes one folder, interrupts a first run there at 1200 ms and then a second one at 900 ms. I put the later moment first on purpose: that run is well into the file, so it is the one most likely to have something to clean up. With SIGINT, for example, the second run starts in a folder that has already seen a cancel and must again leave no `LeiAto.txt`, no partial file and zero acts marked as sent. Under the present lines a second run always gets a different folder.

The first run in that test is a precondition, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If it cannot start, or ends before its signal, a second run says nothing about repeating after a cancel, and it is better to stop there. The second run gets an extra `SCOPED_TRACE`, so that a failure message tells the two apart. The trace inside `interrompe` still gives the signal number and the wait, in the same wording as now.

I do not let the repeated run go on to completion. That would be the fullest proof that a user can carry on, but the exit code and the contents of a finished file depend on the generator and on the rows in the database, and a completed run would probably mark acts as sent. The check that `enviados()` is 0 would then fail in whichever test came next, because the database is shared by the suite. Interrupting the second run as well keeps the tests independent of their order.

The cost is run time: eight runs plus four, each with its wait and a count over `PR_LEIATO` afterwards. The waits add up to 5.7 seconds for the sweep and 4.2 seconds for the repeat, against 2.85 seconds now, which I find acceptable for a command-line test. The opening comment should also say that the same command can be given again in the same folder, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM during a long generation: the run stops as a cancel
 // (exit 130, "Progresso Cancelado"), says nothing of an error, and commits
-// nothing of the file under way.
+// nothing of the file under way. The same command can then be given again in
+// the same folder.
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "shell/DataModule.h"
@@ -54,27 +55,19 @@
 
     static QTemporaryDir* s_dir;
     static demo::DemoResult* s_inst;
-};
 
-QTemporaryDir* Interrupcao::s_dir = nullptr;
-demo::DemoResult* Interrupcao::s_inst = nullptr;
-
-TEST_F(Interrupcao, SignalAtAnyMomentOfGerarIsACleanCancel)
-{
-    struct Case { int sinal; int esperaMs; };
-    // Just after start-up (before that the process has not loaded its
-    // libraries yet), while the first rows are read, and well into the file.
-    const Case cases[] = {{SIGINT, 250}, {SIGINT, 500}, {SIGTERM, 900}, {SIGINT, 1200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sinal) + " after " + std::to_string(c.esperaMs) + " ms");
-        QTemporaryDir out;
+    // Runs gerar into `pasta`, sends it `sinal` after `esperaMs` and checks that
+    // it ends as a clean cancel. A fatal failure ends this run only.
+    static void interrompe(const QString& pasta, int sinal, int esperaMs)
+    {
+        SCOPED_TRACE(std::to_string(sinal) + " after " + std::to_string(esperaMs) + " ms");
         QProcess p;
         p.start(vestra::test::cliPath(), {"--ini", s_inst->iniPath, "gerar", "--entidade", "001", "--mes", "01",
-                                                   "--arquivos", "LeiAto", "--pasta", out.path()});
+                                                   "--arquivos", "LeiAto", "--pasta", pasta});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(c.esperaMs);
+        QThread::msleep(esperaMs);
         ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal; make it longer";
-        ::kill(pid_t(p.processId()), c.sinal);
+        ::kill(pid_t(p.processId()), sinal);
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString outText = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -85,9 +78,37 @@
             EXPECT_FALSE(err.contains(bad, Qt::CaseInsensitive)) << err.toStdString();
             EXPECT_FALSE(outText.contains(bad, Qt::CaseInsensitive)) << outText.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(out.filePath("LeiAto.txt")));
-        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).filter("parcial").isEmpty());
+        EXPECT_FALSE(QFile::exists(QDir(pasta).filePath("LeiAto.txt")));
+        EXPECT_TRUE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).filter("parcial").isEmpty());
         EXPECT_EQ(enviados(), 0);
+    }
+};
+
+QTemporaryDir* Interrupcao::s_dir = nullptr;
+demo::DemoResult* Interrupcao::s_inst = nullptr;
+
+TEST_F(Interrupcao, SignalAtAnyMomentOfGerarIsACleanCancel)
+{
+    // Just after start-up (before that the process has not loaded its
+    // libraries yet), while the first rows are read, and well into the file.
+    const int momentosMs[] = {250, 500, 900, 1200};
+    for (int sinal : {SIGINT, SIGTERM}) {
+        for (int esperaMs : momentosMs) {
+            QTemporaryDir out;
+            interrompe(out.path(), sinal, esperaMs);
+        }
+    }
+}
+
+TEST_F(Interrupcao, CancelledRunCanBeRepeatedInTheSameFolder)
+{
+    for (int sinal : {SIGINT, SIGTERM}) {
+        QTemporaryDir out;
+        // The first run is the later one: well into the file, it has the most
+        // to clean up before the second starts.
+        ASSERT_NO_FATAL_FAILURE(interrompe(out.path(), sinal, 1200));
+        SCOPED_TRACE("second run in the same folder");
+        interrompe(out.path(), sinal, 900);
     }
 }
 
